When a file's sound outlasts its picture, the preview keeps searching again once the position is over a second past the last picture, and calls in between get none. The last picture should stay up instead. Since that makes the end final for positions further ahead, an occasional undecodable picture should be skipped, not taken as the end. A decoder that keeps failing, or a read that breaks off, may still count as the end.

The cause is the `farAhead` test in `frameAt()`. It compares the position with the last queued picture plus 1000 and does not ask whether the stream has anything later to offer. Once the worker has set `m_ended`, a move ahead can only decode up to the same last picture, which the worker queues from `held`. The next call then finds the position just as far ahead and starts another move. The player asks with `m_clock()`, so a clock that follows longer sound probably keeps this going until playback stops.

Take a last picture at 9960 and a position of 11000. Today 11000 is greater than 10960, so `farAhead` is true, the queue is cleared and later calls get none until the move settles. The worker runs into the end again and queues 9960, and a call at 11040 is far ahead once more. With `!m_ended` in the condition, `farAhead` is false for both positions and the picture at 9960 stays in the queue. The `behind` test does not look at `m_ended`, so a jump back still causes a move.

That condition is only right if `m_ended` really means that nothing later can be had, and today it does not. Any negative result other than `AVERROR(EAGAIN)` sets it, including an error for a single damaged picture. Suppose the picture at 4960 decodes and the next one fails. At present the worker stops there, and the preview recovers when the position passes 5960, because `farAhead` then forces a move. With the new condition alone, that recovery would be lost. So an isolated error now leads to another pass of the loop, and a picture at 5040 can follow the one at 4960 without any move.

I do not want to skip errors without a limit, because a decoder that returns the same error forever would keep the worker busy, whereas today it goes to sleep. A local `failures` counter is enough: it returns to 0 with each decoded picture, and the hundredth error in a row is treated as the end. The alternative is to use `m_settledTarget` to remember that a move ahead found nothing, but that still costs one pointless move and a gap in the picture. One limitation remains: a read that fails partway also drains the decoder and ends in `AVERROR_EOF`, so a position further ahead no longer retries it, though a jump back does.

If the position leaps ahead while the final pictures are queued but the end has not been seen yet, one move still happens, and after it the last picture stays. A test should use a file whose sound runs several seconds longer than its video, wait for the last picture, and check that repeated calls beyond the 1000 ms margin keep returning it. It should then ask for an early position and expect a picture from there. A second file with one damaged packet in the middle should keep delivering later pictures.

@@ -103,7 +103,10 @@
     // end; the settled target prevents that.
     const bool behind = milliseconds + 40 < m_frames.front().milliseconds
                         && !(m_settledTarget && milliseconds + 40 >= *m_settledTarget);
-    const bool farAhead = milliseconds > m_frames.back().milliseconds + 1000;
+    // Once the stream has ended nothing follows the last picture, so it stays however far the
+    // position runs on. With the last picture at 9960 and sound up to 15000, a move to 11000 would
+    // only bring 9960 back, and the next call would ask for a move again.
+    const bool farAhead = !m_ended && milliseconds > m_frames.back().milliseconds + 1000;
     if (behind || farAhead) {
         // A jump ahead hands out the old front picture once more, copied before the queue is
         // cleared. Later calls get none until the move settles.
@@ -171,6 +174,10 @@
     QSize scalerSource;
     std::optional<double> dropBefore;
     std::optional<Frame> held; // the latest frame before a seek's target
+    // Decoding errors since the last picture. A few are skipped; this many in a row count as the
+    // end, so that a decoder that only fails does not keep the worker busy.
+    constexpr int failureLimit = 100;
+    int failures = 0;
 
     auto convert = [&](const AVFrame &decoded) -> QImage {
         const QSize source(decoded.width, decoded.height);
@@ -239,7 +246,12 @@
             }
             continue;
         }
+        // A damaged picture is not the end: the packets after it may well decode. frameAt() makes
+        // no move ahead once m_ended is set, so setting it here would freeze the preview.
+        if (received < 0 && received != AVERROR_EOF && ++failures < failureLimit)
+            continue;
         if (received < 0) {
+            failures = 0;
             std::lock_guard lock(m_mutex);
             // The target lay after the last picture, so that picture is the one to show: the last
             // at 9960 answers a move to 10000.
@@ -247,10 +259,11 @@
                 m_frames.push_back(std::move(*held));
                 held.reset();
             }
-            m_ended = true; // the end (or a broken stream): wait for a move
+            m_ended = true; // the end (or a decoder that only fails): wait for a move
             avcodec_flush_buffers(decoder.get());
             continue;
         }
+        failures = 0;
         const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
         const double milliseconds = pts != AV_NOPTS_VALUE ? double(pts) * timeBase - startMilliseconds : 0.0;
         Frame decoded{milliseconds, convert(*frame)};
